On the digit memorization screen, the keyboard can only move the active group one step at a time. After going back to review an early group, someone working by keyboard has to press Right through every group in between to return to where they stopped. Please make Ctrl+Home and Ctrl+End go to the first group and the furthest one reached. Ctrl+Up and Ctrl+Down should go to the group above or below, and Ctrl+PageUp and Ctrl+PageDown to the same place a page away. None may pass the furthest group reached. These combinations then no longer reach the grid; other keys keep working as now.

The active group moves in three ways today: `nextGroup`, `previousGroup` and a click. The two step functions change `currentGroup()` by exactly one, and only a click can cover a distance. A click needs the target cell on the screen, though, so a keyboard user who has gone back to review pays one key press per group to return. On a timed stage this is a real cost, because all of those presses run against the clock.

The modifiers needed for something better are already delivered and then dropped. The `keyDown` connection receives `Qt::KeyboardModifiers` but leaves the parameter unnamed and passes only the key code to `gridKeyDown`. That function handles Left, Right and Return, and every other key falls into `default`. Ctrl+End therefore goes on to the grid as an ordinary grid key, and the active group does not change. `keyPressEvent`, the path for keys that reach the window itself, looks only at `keyCodeOf(e)` and knows the same three keys.

I choose Ctrl combinations rather than plain Home, End, PageUp and PageDown. The plain keys belong to the grid, and the `afterScroll` connection sends every scroll through `pageSnap`, so paging through the matrix with the plain keys is probably a behaviour people and tests rely on. With Ctrl held, the key names a group and not a cell or a scroll position, and the two uses stay apart.

Ctrl has to be the only modifier, apart from the keypad flag. I mask out `Qt::KeypadModifier` so that the navigation keys on the keypad work too, and I compare the rest with `Qt::ControlModifier`. Ctrl+Shift+End is therefore not a jump and goes to the grid as before. Ctrl+Left and Ctrl+Right are not in the table either, so they still act as the single steps they are now.

Calling `nextGroup` in a loop until the target is reached would be the shortest way to write this, but it is the wrong one. Each pass would mark and unmark a group on the grid, and it goes through the one function that raises `m_maxGroupReached`, so a mistake in the loop condition would open groups that have not been seen. A single `moveToGroup` call with a computed target does the work once and leaves the furthest group reached alone, as a click already does.

The computation fits in file-local functions, because it needs only what the window offers publicly: `groups()`, `geometry()`, `currentGroup()` and `maxGroupReached()`. `moveToGroup` is protected, so the two handlers call it themselves, and the helper only returns a group number, with 0 meaning there is nowhere to go. This also leaves the class declaration untouched. `gridKeyDown` takes just the key code, so the jump has to be recognised in the connection, ahead of that call.

For the vertical jumps I follow the grid rather than do arithmetic on group numbers. Groups can be cut at the right edge or continue in the next band, so adding a fixed number of groups per band would go wrong for some settings. Walking the rows from the edge of the group's main rectangle, in the column where the group starts, and taking the first other group works for every layout. A page row belongs to no group and yields 0, so the walk passes over it. From a group that ends in grid row 25 of a grid without a header row, the walk sees the page row 26 and finds its group in row 27.

The page jump is simpler, because pages repeat every `GridRowsPerPage` rows. Moving the start row of the active group by that amount keeps the same place on the page, with or without a header row. I check the row against the grid's row count before asking for its group, since the first and last pages would otherwise lead off the grid. On the first page Ctrl+PageUp therefore does nothing, and Ctrl+Home is there for going to the start.

A forward jump may point past what has been seen. Ignoring it, as a click on an unseen group is ignored, would be defensible, but it would make Ctrl+PageDown do nothing when the furthest group is a few rows short of the target. I limit the target to `maxGroupReached()` instead, so the jump goes as far as it is allowed to. When that limit is the active group itself, the helper returns 0 and nothing is repainted.

Take groups of two columns and one row on a matrix of 40 digits per row, which gives 20 groups in a band. Group 3 is active and group 30 is the furthest reached. Today Ctrl+Down passes through the `default` branch with its key code of 40 intact, and group 3 stays active. With the jumps, the walk finds group 23 directly below, 23 is not above 30, and group 23 becomes active. Ctrl+Up from there returns to group 3.

Now let group 12 be the furthest reached, with group 3 active again. Ctrl+Down still finds group 23, but the limit turns it into 12, so the active group moves to 12. Ctrl+End gives 12 as well. Today that trip takes nine presses of Right. In both cases `m_maxGroupReached` is still 12 afterwards, and only Right or Return can take it to 13.

A jump key is kept from the grid even when it leads nowhere. Right and Return already work this way: their branch sets `keyCode` to 0 whether or not there was a next group. If Ctrl+End reached the grid only when the furthest group was already active, the same key would sometimes select a group and sometimes act on the grid's cursor. In the window's own handler the matching choice is to return without calling the base class.

The jumps obey the same condition as the steps and the click, namely an activated stage that has not ended. That condition now stands in three functions and would stand in a fourth, so I give it one name and use it in all of them. The window path stays behind its `finishedEarly()` check, so no jump happens there while the notice is shown. The comments that mention only clicks as bounded by the furthest group need to mention the jumps as well, and the key summary in the class header probably deserves a line later.

A test should send each combination to the grid and check `currentGroup()`, with `maxGroupReached()` unchanged after every jump. It should cover a jump across a page row, a forward jump that is limited, Ctrl+Up in the first band and Ctrl+PageUp on the first page. It should also send Ctrl+Home and Ctrl+End to the window itself to cover the second path. Finally, Ctrl+Shift+End should leave the active group alone, and plain Right and Left should still move by one.

@@ -2,8 +2,10 @@
  * Runs the memorization stage of a digit category. load writes a new matrix into the question
  * document, builds the read-only grid from it, and sets the clock and the notice shown after an
  * early finish. The active group moves by keys, whether they reach gSoru or the window, and by
- * clicks on group cells, each through moveToGroup. m_maxGroupReached grows only through nextGroup
- * and bounds which groups a click may pick. onFirstActivate starts at group 1 with the clock, and
+ * clicks on group cells, each through moveToGroup. Left, Right and Enter go one group at a time;
+ * Ctrl with Home, End, Up, Down, PageUp or PageDown jumps over several. m_maxGroupReached grows
+ * only through nextGroup and bounds which groups a click may pick and how far a jump may lead.
+ * onFirstActivate starts at group 1 with the clock, and
  * onFinishedEarly swaps the grid for the notice.
  */
 #include "categories/digits/ui/DigitMemorizationWindow.h"
@@ -19,7 +21,111 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tav::digits {
+
+namespace {
+
+// The jumps over several groups that the navigation keys make with Ctrl held.
+enum class GroupJump {
+    None,
+    First,      // Ctrl+Home: group 1
+    Furthest,   // Ctrl+End: the furthest group reached
+    BandAbove,  // Ctrl+Up: the group above the active one
+    BandBelow,  // Ctrl+Down: the group below it
+    PageBefore, // Ctrl+PageUp: the same place one page up
+    PageAfter,  // Ctrl+PageDown: the same place one page down
+};
+
+// The jump a key press asks for. Ctrl must be the only modifier, except that the keypad's
+// navigation keys count as well; without Ctrl these keys stay the grid's own.
+GroupJump groupJumpOf(int keyCode, Qt::KeyboardModifiers modifiers)
+{
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return GroupJump::None;
+    switch (keyCode) {
+    case keys::Home:
+        return GroupJump::First;
+    case keys::End:
+        return GroupJump::Furthest;
+    case keys::Up:
+        return GroupJump::BandAbove;
+    case keys::Down:
+        return GroupJump::BandBelow;
+    case keys::PageUp:
+        return GroupJump::PageBefore;
+    case keys::PageDown:
+        return GroupJump::PageAfter;
+    default:
+        return GroupJump::None;
+    }
+}
+
+// Whether keys and clicks may move the active group: from the first activation to the stage's end.
+bool takesGroupInput(const DigitMemorizationWindow &w)
+{
+    return w.activated() && !w.stageEnded();
+}
+
+// The group of a grid cell, 0 for a row off the grid and for a cell outside every group.
+int groupInRow(const DigitMemorizationWindow &w, int row, int col)
+{
+    if (row < 0 || row >= w.geometry().rows)
+        return 0;
+    return w.groups().groupAt(row, col);
+}
+
+// The nearest other group above (step -1) or below (step 1) group g, in the column g starts in;
+// 0 when there is none. Page rows belong to no group, so the walk passes over them.
+int groupInNextBand(const DigitMemorizationWindow &w, const DigitGroup &g, int step)
+{
+    const int rowCount = w.geometry().rows;
+    for (int r = step < 0 ? g.main.rowStart - 1 : g.main.rowEnd + 1; r >= 0 && r < rowCount; r += step) {
+        const int n = groupInRow(w, r, g.main.colStart);
+        if (n != 0 && n != g.number)
+            return n;
+    }
+    return 0;
+}
+
+// The group a jump makes active, 0 when it leads nowhere. A jump that points past the furthest
+// group reached stops at that group, so no jump shows a group before its turn.
+int groupJumpTarget(const DigitMemorizationWindow &w, GroupJump jump)
+{
+    const DigitGroup *active = w.groups().group(w.currentGroup());
+    if (!takesGroupInput(w) || !active)
+        return 0;
+    const GroupRect &from = active->main;
+    int target = 0;
+    switch (jump) {
+    case GroupJump::None:
+        break;
+    case GroupJump::First:
+        target = 1;
+        break;
+    case GroupJump::Furthest:
+        target = w.maxGroupReached();
+        break;
+    case GroupJump::BandAbove:
+        target = groupInNextBand(w, *active, -1);
+        break;
+    case GroupJump::BandBelow:
+        target = groupInNextBand(w, *active, 1);
+        break;
+    // Pages repeat every GridRowsPerPage rows, so this keeps the place on the page.
+    case GroupJump::PageBefore:
+        target = groupInRow(w, from.rowStart - GridRowsPerPage, from.colStart);
+        break;
+    case GroupJump::PageAfter:
+        target = groupInRow(w, from.rowStart + GridRowsPerPage, from.colStart);
+        break;
+    }
+    target = std::min(target, w.maxGroupReached());
+    return target == w.currentGroup() ? 0 : target;
+}
+
+} // namespace
 
 DigitMemorizationWindow::DigitMemorizationWindow(StageHost *host, QWidget *parent, const DigitCategorySpec &spec)
     : DigitStageWindow(host, parent, spec, StageKind::Memorization, QStringLiteral("StageCaption1"))
@@ -35,9 +141,18 @@
     createFinishButton();
     createStartRecallButton();
 
-    // The key code arrives by reference, so gridKeyDown can zero it and keep the key from the
-    // grid.
-    connect(gSoru, &CellGrid::keyDown, this, [this](int &keyCode, Qt::KeyboardModifiers) { gridKeyDown(keyCode); });
+    // The key code arrives by reference, so this handler and gridKeyDown can zero it and keep the
+    // key from the grid. A jump key is kept from it even when the jump leads nowhere.
+    connect(gSoru, &CellGrid::keyDown, this, [this](int &keyCode, Qt::KeyboardModifiers modifiers) {
+        const GroupJump jump = groupJumpOf(keyCode, modifiers);
+        if (jump == GroupJump::None) {
+            gridKeyDown(keyCode);
+            return;
+        }
+        keyCode = 0;
+        if (const int target = groupJumpTarget(*this, jump))
+            moveToGroup(target);
+    });
     connect(gSoru, &CellGrid::mouseDown, this, [this] { gridMouseDown(); });
     connect(gSoru, &CellGrid::afterRowColChange, this, [this] { cursorRule(); });
     // Every scroll goes through pageSnap so the view keeps starting on page rows.
@@ -109,22 +224,23 @@
 void DigitMemorizationWindow::nextGroup()
 {
     // Past the last group, before activation or after the stage ends, the step does nothing.
-    if (stageEnded() || !activated() || !groups().group(currentGroup() + 1))
+    if (!takesGroupInput(*this) || !groups().group(currentGroup() + 1))
         return;
     moveToGroup(currentGroup() + 1);
-    // Only forward steps raise the furthest group reached, so a click can return to any group
-    // already seen but cannot skip ahead.
+    // Only forward steps raise the furthest group reached, so a click or a jump can return to any
+    // group already seen but cannot skip ahead.
     if (currentGroup() > m_maxGroupReached)
         m_maxGroupReached = currentGroup();
 }
 
 void DigitMemorizationWindow::previousGroup()
 {
-    if (stageEnded() || !activated() || currentGroup() <= 1)
+    if (!takesGroupInput(*this) || currentGroup() <= 1)
         return;
     moveToGroup(currentGroup() - 1);
 }
 
+// The keys that are no jump: the jumps are taken before this, where the modifiers are known.
 void DigitMemorizationWindow::gridKeyDown(int &keyCode)
 {
     switch (keyCode) {
@@ -165,7 +281,14 @@
 {
     // Keys that reach the window itself (the grid does not have the focus).
     if (!stageEnded() && !finishedEarly()) {
-        switch (keyCodeOf(e)) {
+        const int keyCode = keyCodeOf(e);
+        const GroupJump jump = groupJumpOf(keyCode, e->modifiers());
+        if (jump != GroupJump::None) {
+            if (const int target = groupJumpTarget(*this, jump))
+                moveToGroup(target);
+            return;
+        }
+        switch (keyCode) {
         case keys::Left:
             previousGroup();
             return;
@@ -182,7 +305,7 @@
 
 void DigitMemorizationWindow::gridMouseDown()
 {
-    if (stageEnded() || !activated())
+    if (!takesGroupInput(*this))
         return;
     // The press has made the pressed cell the cursor cell.
     bool ok = false;
